Tighten how the node utility functions handle bad numbers. In blend, a NaN or infinite colour channel or opacity can end up in the result, and in Color Dodge and Color Burn a NaN foreground quietly becomes white or black. Wanted: finite colours, with the background showing where the foreground, the opacity or the computed result is unusable, and an unusable background counting as black. In sphericalMap, very long or very short directions are mistaken for invalid ones, and a non-finite seam angle discards the elevation too. Valid directions should map correctly at any length, and v should survive a bad seam angle.

Both blend and sphericalMap are pure arithmetic with no way to report a failure, since they return void. The only error handling they can offer is a sensible value in place of a meaningless one. sphericalMap already works that way, with a documented fallback to the horizon on the seam. blend has no such rule: it checks its three pointers and then trusts every number it receives.

In blend, the final expression is bg[c] + (blended[c] - bg[c]) * opacity, so a NaN in the background or the opacity always reaches the result. An infinite background is no better, because subtracting it from itself gives NaN. Even an opacity of 0 does not protect the background from a Normal foreground that is infinite, because infinity times 0 is NaN. One such channel can then probably contaminate whatever a node or the renderer averages it with.

Color Dodge and Color Burn hide the problem instead. With a NaN foreground, the comparison f >= 1.0 is false, and std::min(1.0, NaN) returns its first argument because the comparison inside it is false as well. Take mode 9 with a foreground channel of NaN, a background channel of 0.2 and an opacity of 1: today the result is 1.0, a plausible white. Color Burn similarly ends at 1.0 - 1.0, which is black. Testing only the final result for NaN would therefore miss these two modes, so I have to check the foreground before it reaches blendChannel.

The fallback should be the background, because that is what a blend shows when its foreground contributes nothing. A non-finite foreground channel therefore blends to the background channel, and a non-finite opacity counts as 0. The background itself has nothing behind it, so a non-finite background channel counts as 0.0, which is black. With these rules the dodge example gives 0.2, and a Normal blend of 0.6 over a NaN background at opacity 1 gives 0.6 instead of NaN.

Finite inputs can still overflow. Additive with 1e308 in both channels reaches infinity today, and an animated opacity is explicitly allowed to run past 1, so it can push a large difference out of range too. I apply the same fallback to the final value, which gives 1e308 in that example. I do not clamp anything, because the comment above blend says the result is unclamped on purpose. For finite inputs with a finite result, the expression is the same as before.

In sphericalMap, the weak point is the length, which comes from a plain sum of squares. A component of 1e200 is a valid double, but its square is infinite, so the isfinite test on the length rejects a good direction. At the other end, a component of 3e-170 squares to zero and the direction is taken for a zero vector. Take the direction (1e200, 1e200, 0) with a seam angle of 0: today it gives u = 0 and v = 0.5. It should give u = 0.25 and v = 0.75 within rounding, exactly as (1, 1, 0) does.

I considered calling std::hypot with three arguments, but it can still overflow when the components are close to the largest double, and it might change the last bit for ordinary directions. Dividing by the largest component every time has the same rounding drawback. I prefer to keep the direct sum of squares whenever std::isnormal accepts it, and to divide by the largest component only otherwise. That test also catches subnormal sums, where the length is positive but has lost precision. The atan2 call needs no scaling, because it takes x and z without squaring them.

The seam angle is a separate matter. It only affects u, yet the present condition requires it to be finite before either coordinate is computed, so a direction pointing straight up comes out at v = 0.5 instead of 1. Without a usable seam angle there is no reference for the heading, so leaving u at 0 is still reasonable, but v can follow the direction. Replacing the angle with 0 would invent a heading that nobody asked for, so I leave u on the seam.

Callers should not need to change, because the signatures and the service table keep their shape. The environment code passes its own seam angle and direction to sphericalMap, and for directions of ordinary length with a finite angle it gets the same values as today. Zero directions and directions with a NaN or infinite component still land on the horizon at the seam. The comments above both functions have to state the new rules, since module authors have little else to go by.

Tests should pin down a NaN foreground in Normal, Color Dodge and Color Burn, a NaN background, a NaN opacity, and an additive overflow, each checked against the expected fallback. For sphericalMap, they should compare (1, 1, 0) with the same direction scaled by 1e200 and by 1e-200, within a small tolerance. They should also check that a NaN seam angle with an upward direction gives u = 0 and v = 1. An opacity of 1.5 with ordinary colours is worth a case too, to show that deliberate overshoot survives.

@@ -8,8 +8,14 @@
 namespace host {
 namespace {
 
+// The value itself, or the fallback in place of a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // One channel of a blend mode, before opacity: the foreground f over the
-// background b.
+// background b. Both must be finite: std::min would turn a NaN foreground
+// into a plausible white (Color Dodge) or black (Color Burn).
 double blendChannel(int mode, double f, double b) {
     switch (mode) {
         case 1:  // Additive
@@ -38,37 +44,66 @@
 }
 
 // The blended colour mixed with the background by the opacity, unclamped:
-// an animated opacity may run past 0 and 1 on purpose.
+// an animated opacity may run past 0 and 1 on purpose. The result is finite
+// even when the input is not: a non-finite background channel counts as
+// black, a non-finite opacity as 0, and a channel whose foreground or result
+// is not finite shows the background.
 void HOST_CALL blend(double result[3], const double fg[3], const double bg[3], double opacity,
                      int mode) {
     if (!result || !fg || !bg) return;
-    double blended[3];
+    const double amount = finiteOr(opacity, 0.0);
+    double base[3], blended[3];
     for (int c = 0; c < 3; ++c) {
+        base[c] = finiteOr(bg[c], 0.0);
         // Red, Green and Blue take one channel of the foreground, the others
         // of the background.
-        if (mode >= 11 && mode <= 13)
-            blended[c] = c == mode - 11 ? fg[c] : bg[c];
+        if (!std::isfinite(fg[c]))
+            blended[c] = base[c];
+        else if (mode >= 11 && mode <= 13)
+            blended[c] = c == mode - 11 ? fg[c] : base[c];
         else
-            blended[c] = blendChannel(mode, fg[c], bg[c]);
+            blended[c] = blendChannel(mode, fg[c], base[c]);
     }
     for (int c = 0; c < 3; ++c)
-        result[c] = bg[c] + (blended[c] - bg[c]) * opacity;
+        result[c] = finiteOr(base[c] + (blended[c] - base[c]) * amount, base[c]);
+}
+
+// The y component, -1 to 1, of a direction brought to unit length; false for
+// a zero or non-finite direction, which has none.
+bool unitHeight(double x, double y, double z, double &height) {
+    double squared = x * x + y * y + z * z;
+    if (!std::isnormal(squared)) {
+        // The squares of a very long or very short direction leave the range
+        // of a double; scaled by its largest component it fits.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+        const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (largest == 0.0) return false;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    height = std::clamp(y / std::sqrt(squared), -1.0, 1.0);
+    return true;
 }
 
 // u runs once around the vertical axis, 0 and 1 meeting where the heading
 // (the angle from +z towards +x) equals the seam angle; v runs from straight
 // down (0) to straight up (1). A zero or non-finite direction looks at the
-// horizon on the seam.
+// horizon on the seam; the length of any other does not matter. A non-finite
+// seam angle leaves u on the seam, while v still follows the direction.
 void HOST_CALL sphericalMap(double seamAngle, const double direction[3], double *u, double *v) {
     double uu = 0.0, vv = 0.5;
     if (direction) {
         const double x = direction[0], y = direction[1], z = direction[2];
-        const double length = std::sqrt(x * x + y * y + z * z);
-        if (length > 0.0 && std::isfinite(length) && std::isfinite(seamAngle)) {
-            const double turns = (std::atan2(x, z) - seamAngle) / (2.0 * std::numbers::pi);
-            uu = turns - std::floor(turns);
-            if (uu >= 1.0) uu = 0.0;  // a tiny negative turn rounds up to 1
-            vv = 0.5 + std::asin(std::clamp(y / length, -1.0, 1.0)) / std::numbers::pi;
+        double height = 0.0;
+        if (unitHeight(x, y, z, height)) {
+            if (std::isfinite(seamAngle)) {
+                const double turns = (std::atan2(x, z) - seamAngle) / (2.0 * std::numbers::pi);
+                uu = turns - std::floor(turns);
+                if (uu >= 1.0) uu = 0.0;  // a tiny negative turn rounds up to 1
+            }
+            vv = 0.5 + std::asin(height) / std::numbers::pi;
         }
     }
     if (u) *u = uu;
